Some JSON tests do not exercise what their comments promise. In the document test, "every seventh key repeats an earlier one" is false for half of those keys, and its smallest object has no repeat at all. The object test looks members up only after each copy has been changed, so a lookup broken by the copy itself could go unnoticed. Please make the repeats real. Cover repeated short, long and escaped keys in small and large objects. Check lookups before and after growth, including for objects assigned over larger contents. Existing checks must keep their strength.

The document test builds a JSON text and the same tree by code, then compares the two. Its interesting part is the repeated keys, because dropping them while keeping the first place and the last value is where a parser can go wrong. The comment says every seventh key repeats an earlier one, and the index behind that is `i % 7 == 6 ? i / 2 : i`. That expression does not always land on a key that was written before.

At `i` = 6 it gives 3, and `k3` was written at `i` = 3, so that is a real repeat. At `i` = 13 it gives 6, but `i` = 6 wrote `k3` instead of `k6`, so `k6` appears for the first time at position 13. The same happens at 27, which gives 13, and at every `i` of the form 14j + 13. Half of the intended repeats are therefore just new keys out of order.

With 15 members the object therefore contains one repeat, not two. Counting the extra `long` member, the resulting object has 15 distinct keys where the comment implies 14. With 40 members, the seventh keys pick 3, 6, 10, 13 and 17, of which only 3, 10 and 17 repeat. Nothing in the test notices, because `expected` is built from the same wrong keys and so agrees with the parser.

The lengths are affected as well. A key is padded with `k % 17` characters, so the real repeats at 40 members are 5, 13 and 3 bytes long. All of them fit inside a node, whose limit is 14 bytes. A repeated key longer than that is only reached in the 3000-member object. The smallest object, with 3 members, has no seventh key at all.

I want an index that always names a key written under its own number. `i / 14 * 7` does that, because it is always a multiple of seven, and a multiple of seven never takes the repeating branch. It also stays well behind `i`, as the halving does, so repeats remain far apart in a large object. Using `i - 3` would be simpler to read, but then each repeat would sit three places after its original, and each key would occur at most twice.

Under the new index, `i` = 6 and `i` = 13 both give `k0`, so 15 members contain the same key three times. At 40 members the repeats are `k0` twice, `k7` twice and `k14` once. The last is 3 bytes plus 14 of padding, 17 in all, so a long repeated key now appears well before 3000 members. Adding 7 to the list of sizes gives an object that ends in its first repeat, followed only by `long`.

The mistake survived because no check depends on how many keys repeat. I therefore compare the root's size with `n - n / 7 + 1`: the members written, less one per seventh position, plus `long`. For 15 members that is 14, which the present keys would fail with 15. This makes the premise of the generated input part of the test, so a later change to the key formula cannot quietly lose the repeats again.

The generated keys contain no escapes, and it is hard to tell from them which length meets which object size. A small separate document test with written-out keys is clearer. It takes a one-byte key, one of exactly 14 bytes and one of exactly 15, which are the two sides of the in-node limit. Each key is written plainly with value 1, then with its last character as a `\u` escape and value 2, then plainly again with value 3.

With no other members, the `k` case reads `{"first":9,"k":1,"\u006b":2,"k":3}` and must give `first` = 9 followed by `k` = 3. If the escaped spelling were treated as a different key, an extra member would show up. I run each case with 0, 1 and 100 other members between the first occurrence and the repeats. The parser treats small and large objects differently when it drops repeats, and 100 is probably enough to reach the large path; the 3000-member object covers that path in any case. I compare the member vectors, which pins the order as well as the values.

The object test has a different flaw with the same effect. It copies, assigns and moves an object, but the first thing it does with each result is insert `late`, reserve more room and set `k0`. Only then does it call `find()`. At 15 members the insertion reaches 16, where the hash index starts, and an insertion could also repair or rebuild an index that the copy had lost. A lookup that is wrong straight after copying could thus be hidden by the very growth that follows.

I move the lookups into a helper and call it on the source, on each result before it is touched, and again after it has grown. The helper keeps the present comparison of members, the pointer comparison for each key and the lookup of the absent `k`. It also goes through the const overload of `find()`, which the present loop does not use because `o` points to a non-const object. An `ASSERT_EQ` inside the helper leaves only the helper, but it still fails the test. Checking before the changes also shows that `assigned` is unaffected by what was just done to `copied`.

Assignment deserves a harder target too. Today `assigned` holds a single member before it is overwritten, so it has no index that could go stale. I give it 20 old members, which is above the threshold of 16, while the source starts at 15 and has none. After the assignment, `old0` must not be found and the source's keys must be. The same setup works for move assignment, which the test does not try at present, by assigning from a temporary copy before `source` is moved away.

The growth phase stays as it is, with one addition: writing to `k1` through `operator[]`, which must reach the member in place rather than add a second one. I also check that `late` is absent before it is inserted, so the insertion is known to be a new key. The member count moves to an outer trace so that failures on the source carry it as well. No production behaviour changes here, and the new expectations follow from the documented contract: one entry per key, first place, last value, and an index that copying or moving never leaves stale.

@@ -17,6 +17,16 @@
 }
 
 Value decimal(const char* text) { return *Decimal::fromLiteral(text); }
+
+// The members of `o` are `expected`, in order; find() gives each of them and no others.
+void expectFindAgrees(Object& o, const std::vector<Member>& expected) {
+  ASSERT_EQ(o.members(), expected);
+  for (const Member& m : o.members()) {
+    EXPECT_EQ(o.find(m.key), &m.value) << m.key;
+    EXPECT_EQ(std::as_const(o).find(m.key), &m.value) << m.key;
+  }
+  for (const char* absent : {"k", "old0"}) EXPECT_EQ(o.find(absent), nullptr) << absent;
+}
 
 TEST(KtJsonParser, ReadsEveryKindOfValueBetweenAnyWhitespace) {
   Object expected;
@@ -65,22 +75,63 @@
       source.set(members.back().key, i);
     }
     source.reserve(2 * source.size());  // moves every member, after the index exists from 16
-    Object copied(source), assigned;
-    assigned.set("old", 1);
+    SCOPED_TRACE(std::to_string(n) + " members");
+    expectFindAgrees(source, members);
+    Object copied(source), assigned, moveAssigned;
+    for (int i = 0; i < 20; ++i) {  // enough for an index, which must go with the members
+      const std::string key = "old" + std::to_string(i);
+      assigned.set(key, i);
+      moveAssigned.set(key, i);
+    }
     assigned = source;
+    moveAssigned = Object(source);
     Object moved(std::move(source));
     for (auto [name, o] :
-         {std::pair{"copied", &copied}, {"assigned", &assigned}, {"moved", &moved}}) {
-      SCOPED_TRACE(std::to_string(n) + " members, " + name);
+         {std::pair{"copied", &copied}, {"assigned", &assigned}, {"moved", &moved},
+          {"move-assigned", &moveAssigned}}) {
+      SCOPED_TRACE(name);
+      expectFindAgrees(*o, members);  // before growth could mend a lost index
+      EXPECT_EQ(o->find("late"), nullptr);
       std::vector<Member> expected = members;
       (*o)["late"] = 99;  // crosses the threshold from 15
       expected.push_back({"late", 99});
       o->reserve(8 * o->size());
       o->set("k0", -1);  // repeated: first position, new value
       expected[0].value = -1;
-      ASSERT_EQ(o->members(), expected);
-      for (const Member& m : o->members()) EXPECT_EQ(o->find(m.key), &m.value) << m.key;
-      EXPECT_EQ(o->find("k"), nullptr);
+      (*o)["k1"] = -2;  // likewise through the subscript
+      expected[1].value = -2;
+      expectFindAgrees(*o, expected);
+    }
+  }
+}
+
+// A repeated key is one key whatever its length and spelling: it keeps its first place and
+// takes the last of its values, among few members and among many.
+TEST(Document, KeepsARepeatedKeyOnceInSmallAndLargeObjects) {
+  const std::pair<std::string, std::string> cases[] = {  // a key, and the same key escaped
+      {"k", R"(\u006b)"},
+      {"exactly14bytes", R"(exactly14byte\u0073)"},    // the longest kept inside a node
+      {"exactly15 bytes", R"(exactly15 byte\u0073)"},  // the shortest kept in the blocks
+  };
+  for (const auto& [key, escaped] : cases) {
+    for (int others : {0, 1, 100}) {
+      SCOPED_TRACE(key + " among " + std::to_string(others) + " others");
+      std::string json = "{\"first\":9,\"" + key + "\":1";
+      std::vector<Member> expected = {{"first", 9}, {key, 3}};
+      for (int i = 0; i < others; ++i) {
+        const std::string other = "other" + std::to_string(i);
+        json += ",\"" + other + "\":" + std::to_string(i);
+        expected.push_back({other, i});
+      }
+      json += ",\"" + escaped + "\":2,\"" + key + "\":3}";
+
+      KtJsonParser parser;
+      const std::optional<Document> document = parser.documentWithString(json);
+      ASSERT_TRUE(document) << json;
+      EXPECT_EQ(document->root().toValue().asObject().members(), expected);
+      const Node* found = document->root().find(key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->asInt(), 3);
     }
   }
 }
@@ -91,13 +142,14 @@
 // it agrees with the same tree built by code.
 TEST(Document, AgreesWithTheTreeBuiltByCode) {
   auto text = [](size_t n, char fill) { return std::string(n, fill); };
-  for (int n : {3, 15, 16, 40, 3000}) {
+  for (int n : {3, 7, 15, 16, 40, 3000}) {
     SCOPED_TRACE(std::to_string(n) + " members");
     std::string json = "{";
     Object expected;
     for (int i = 0; i < n; ++i) {
-      // Every seventh key repeats an earlier one; key and value lengths cross 14 bytes.
-      const int k = i % 7 == 6 ? i / 2 : i;
+      // Every seventh key repeats an earlier one, a multiple of seven, since those are always
+      // written under their own number; key and value lengths cross 14 bytes.
+      const int k = i % 7 == 6 ? i / 14 * 7 : i;
       const std::string key = "k" + std::to_string(k) + text(static_cast<size_t>(k % 17), 'x');
       const std::string value = text(static_cast<size_t>(i % 31), 'v') + R"(\n\u00e9)";
       if (i) json += ',';
@@ -112,6 +164,8 @@
     std::optional<Document> document = parser.documentWithString(json);
     ASSERT_TRUE(document);
     Document moved = std::move(*document);
+    // One member less for every seventh key, one more for "long".
+    EXPECT_EQ(moved.root().size(), static_cast<size_t>(n - n / 7 + 1));
     EXPECT_EQ(moved.root().toValue(), Value(expected));
     for (const Member& member : expected) {
       const Node* found = moved.root().find(member.key);
